Give the unsupported-format message to files that are not ZIP archives. Today, extracting text from an older Word or PowerPoint file, such as a .doc or .ppt, fails with an error about the archive or a damaged document. The sentence saying that only modern .docx and .pptx documents are supported appears only if the bytes happen to be a readable ZIP archive. A user with a healthy old file is therefore told the wrong thing, when saving it in the newer format would help. A file whose name does not end in .docx or .pptx should get the supported-formats sentence whatever its bytes contain. Results for .docx and .pptx files must not change.

The problem is the order of work in `extractOfficeText`. The first statement in the `try` block is `SafeZip::entries(file.bytes)`, followed by the construction of the budget. Only then is the file name reduced with `officeFileName`, lowercased and compared with ".docx" and ".pptx". The sentence "Podržani su moderni .docx i .pptx dokumenti." sits in the last `else` of that chain, so it is reached only when the archive has already been opened successfully.

That defeats the sentence for the files it is most useful for. The word "moderni" points at people who pick an older .doc or .ppt, and those formats are not ZIP archives. `SafeZip` is a strict reader, so it raises on such bytes before the extension is examined. The user then sees either the archive reader's own sentence or, probably, the general one about a damaged document. Both suggest that the file is broken, when it only needs to be saved in the newer format.

Take "Skripta.doc" whose bytes start with D0 CF 11 E0, the signature of the old compound file format. Under the present lines `SafeZip::entries` throws and the extension chain never runs, so the supported-formats sentence is lost. Under the new lines the name is examined first, neither ending matches, and the call fails with "Podržani su moderni .docx i .pptx dokumenti." without opening the bytes. By contrast, a valid archive named "slike.zip" gets that sentence both before and after, which shows that the present outcome depends on the content when it should depend on the name.

The remedy is to settle the format before touching the bytes. I want the extension rule to stay in one place, so I let a small function, `readerFor`, return the reader that the name calls for, or fail. `readWord` and `readPowerPoint` already take the same four parameters and return nothing, so a plain function pointer type, `OfficeTextReader`, describes both. `extractOfficeText` then asks for the reader, opens the archive, builds the budget and calls what it was given.

The smaller alternative is an early check that fails on a wrong extension, with the existing chain left below it. That would test each extension twice, and the two lists could drift apart when a format is added. Another option is to catch the archive error and look at the name afterwards, but that would open a file already known to be unsupported, and it would bury the rule in error handling. Detecting the old format from its signature would be narrower than what is needed, because a text file or a PDF under its own name deserves the same answer.

The choice of reader stays inside the `try` block. `fail` raises a `FormatError`, and the handler for that type exists to keep specific sentences from being replaced by the general one, so the new early failure reaches the user intact. The matching itself does not change: "Plan.DOCX" is still lowercased only for the comparison, and the reader still receives `fileName` in its original spelling for the labels.

One consequence is intended and visible to callers. When a file has both an unsupported name and unreadable bytes, the sentence about the format now wins over the one about the content. A file named "biljeske.docx" that holds random bytes still passes the name check and still fails in `SafeZip::entries`, exactly as today. The book import passes a name together with the bytes and takes the returned sources, so its call needs no adjustment. The comment at the top of the file should state the new order, because the order now matters.

A test should pass "a.doc" and "a.ppt" with bytes that are not an archive and expect the supported-formats sentence, and do the same with empty bytes. It should also keep a valid archive under an unsupported name, which pins that the answer no longer depends on the content. Finally, a ".docx" name with the same broken bytes should not produce the format sentence, and a valid "Plan.DOCX" should still be read and keep its spelling in the label.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a Word or PowerPoint file into labelled pieces of text. The file name's
- * extension picks the reader, and both readers append to one list and draw on one work budget for
- * the package. Text over the limits fails the whole extraction rather than being cut short.
+ * extension picks the reader before the bytes are opened, so a file in an older format, which is
+ * not a ZIP archive at all, is refused for its format and not as a damaged one. Both readers
+ * append to one list and draw on one work budget for the package. Text over the limits fails the
+ * whole extraction rather than being cut short.
  */
 #include "data/ai/office_text_extraction.h"
 
@@ -20,6 +22,10 @@
 
 constexpr qsizetype kMaxSourceText = 100'000;
 constexpr qsizetype kMaxSources = 80;
+
+// What both readers look like, so that one can be chosen before there is a package to read.
+using OfficeTextReader = void (*)(const ZipEntries& entries, const QString& fileName,
+                                  QList<OfficeTextSource>& sources, OfficeWorkBudget& budget);
 
 void readWord(const ZipEntries& entries, const QString& fileName, QList<OfficeTextSource>& sources,
               OfficeWorkBudget& budget) {
@@ -77,20 +83,29 @@
     }
 }
 
+// The reader for the file name's extension; any other extension fails with the sentence that names
+// the supported formats.
+OfficeTextReader readerFor(const QString& fileName) {
+    // Lowered just for the extension test; "Plan.DOCX" is accepted and keeps its spelling in the
+    // labels.
+    const QString lower = fileName.toLower();
+    if (lower.endsWith(QLatin1String(".docx"))) return readWord;
+    if (lower.endsWith(QLatin1String(".pptx"))) return readPowerPoint;
+    fail(u"Podržani su moderni .docx i .pptx dokumenti.");
+}
+
 }  // namespace
 
 QList<OfficeTextSource> extractOfficeText(const OfficeFile& file) {
     QList<OfficeTextSource> sources;
     try {
+        const QString fileName = officeFileName(file.name);
+        // Chosen before the archive is opened: an old .doc or .ppt is not a ZIP file, and opening
+        // it first would report damage instead of the unsupported format.
+        const OfficeTextReader readSources = readerFor(fileName);
         const ZipEntries entries = SafeZip::entries(file.bytes);
         OfficeWorkBudget budget(entries);
-        const QString fileName = officeFileName(file.name);
-        // Lowered just for the extension test; "Plan.DOCX" is accepted and keeps its spelling in
-        // the labels.
-        const QString lower = fileName.toLower();
-        if (lower.endsWith(QLatin1String(".docx"))) readWord(entries, fileName, sources, budget);
-        else if (lower.endsWith(QLatin1String(".pptx"))) readPowerPoint(entries, fileName, sources, budget);
-        else fail(u"Podržani su moderni .docx i .pptx dokumenti.");
+        readSources(entries, fileName, sources, budget);
     } catch (const FormatError&) {
         // Keeps the specific sentences raised above from being replaced by the general one below.
         throw;
